The disc usage, burner wiring and quality collection tests pack many independent rules into single tests. The burner wiring test is one long click sequence through three modes, so a fault in the DVD options can also upset the audio and CD checks after it, and the test's name says little about what broke. The usage table reports a wrong label, status text or bar position as one unnamed group. Please give these rules tests of their own that do not lean on each other's state, with failures that say which reading or control is wrong. No present check may be lost or weakened.

The burner wiring test builds one window and walks it through the DVD Data Burner, the Audio Burner, the CD Data Burner and back to the Audio Burner. On the way it checks labels, the range and value of the progress bar, enabled controls and dropped files. These are separate rules, but they all report under TheBurnerOptionsSetTheUsageBarAndTheControls.

The cause of the trouble is the shared state more than the length. By the time the sequence reaches Copy Disk, the window has already had a 1.5 GiB file added and two DVD options selected. If one of those steps goes wrong, the later checks run on a window in an unexpected state, and their failures say nothing reliable about the CD Data Burner.

The usage table has a smaller form of the same problem. Each row is a seven-part std::tuple, and the three results are compared as one tuple. Take the row with option 3 and 3 * kGiB / 2 used, where the expected readings are "700 MB", "1536 MB" and 1536. If only the status text were wrong, the present failure would print both tuples followed by "6/3: 1610612736", and I would have to work out which mode, option and member that means.

I want that row to carry the name "CD option" and its three readings to be compared separately. The same fault then gives one failure, on the status text, with "CD option: status text" beside it. A small local struct with named members does this without changing any figure. The 61-second audio row still expects "80 min", "1 min" and 61, and now says so under "audio CD".

The agreement of the DVD labels and the refusal of option 6 are also independent of the table of readings. The loop over options 3, 4 and 5 moves into its own test unchanged, and so does the std::out_of_range check. Both call plain functions and need no setup, so separating them costs only a test header each.

For the window I prefer a fixture to SCOPED_TRACE inside the long test. A trace would label the failures, but the state would still run from one mode into the next. With a fixture every test gets its own window, and gtest reports each rule by name. Building more windows costs some time, which I accept because isolation is the point here.

The order of the fixture's members matters. The present test creates the desktop, then the scratch folder, then the window, so the window is destroyed first. I keep that order, because the window holds on to the desktop and may still be measuring a file from the folder when the test ends. The progress bar reference comes after the window because it is read from it.

The file test has to create big.iso itself, enter the DVD Data Burner and select the third radio before it adds the path. With the 8.5 GB option the expected readings stay "1.5 GB" and 1536; with the 700 MB option they stay "1536 MB" and a bar value of 734. I also check there that BurnOption() is 3 after the first radio is clicked. The test then tells a wrongly selected option apart from a wrongly formatted text.

The mode tests must not become weaker by starting from a fresh window. In the present sequence the Audio Burner is entered from the DVD Data Burner, so "0 min" and 4800 show that the DVD figures give way. I keep that approach. In the same way, the CD tests come through the Audio Burner, as they do now, and the maximum of 700 is checked after another burner mode has been active.

The ISO options need similar care. Burn ISO File is checked today right after Create ISO File, so the new test clicks the second radio and then the third. That keeps the same transition between options, with the same six controls disabled and dropped files refused. The test for leaving the mode first asserts that kBurnList and kDriveList are disabled, because finding them enabled afterwards proves nothing if the option never disabled them.

Several of these tests check a group of controls against one state. A fixture helper that takes the ids and the expected state keeps the loop in one place and still prints the id that differs. I do not derive the groups from ControlsDisabledByCdOption, because a wrong entry in that table would then change the expectation together with the window. The explicit lists stay an independent statement of what the user should see.

The quality collection test hides a dependency that a careless split would lose. The audio case calls Type({"12abc"}), which sets only the first edit, so the video bit rate edit still holds "800" from the join case. The expected video bit rate of 0 therefore also shows that the Audio Converter ignores a filled video field. On a fresh fixture that edit would be empty, and the 0 would prove nothing.

So the separate audio case types "12abc", an empty channels text and "800". Collecting still gives 12, 0, 44100 and zeros up to the MP3 format, and the 0 for video keeps its meaning. The DVD Creator case relies on leftovers in the same way, namely the typed texts and the checked second radio. It has to set those itself, and then it still expects -5 and zeros to pass through.

The join case needs no such preparation, since it already types all five texts and its Type call puts both rate lists back at index 0. It still expects 192, 1280 and 720 from the defaults and 800 from the field. What remains in the first quality test is the Video Converter alone, so its name should say that. The introductory comment also has to change, because it speaks of two wiring tests that each build a whole window, and there will be more than two.

@@ -2,9 +2,9 @@
  * Tests the window's parts on their own and as wired into the window: the disc usage texts and bar
  * positions, the mode tables, and the quality fields that fill and collect a conversion request.
  * The DiscUsage and ModeTables tests call the pure table functions directly. QualityTest builds
- * bare window controls on a dialog and drives a QualityControls over them. The two wiring tests
- * build a whole window with MakeWindow and click its buttons to check that the same rules reach
- * the real controls.
+ * bare window controls on a dialog and drives a QualityControls over them. The wiring tests build
+ * a whole window with MakeWindow and click its buttons to check that the same rules reach the real
+ * controls; DiscUsageWiring gives each burner rule a window of its own.
  */
 #include "FrontTesting.h"
 #include "ScratchFolder.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::front {
@@ -52,24 +53,37 @@
 // 3 * kGiB / 2 is 1.5 GiB, which is 1536 MiB, so the bar position is counted in MiB. 13 * kGiB / 2
 // is 6656 MiB, a byte count above 4 GiB. The audio case counts seconds, so 61 seconds reads as "1
 // min".
-TEST(DiscUsage, ReadsInMinutesMegabytesOrGigabytesAndTheDvdOptionsLabelsAgree)
-{
-    // Mode, option, used, capacity; the right label, the status text and the bar's position.
-    const std::tuple<int, int, std::uint64_t, std::uint64_t, const char*, const char*, std::uint64_t> cases[] = {
-        {kModeAudioBurner, 0, 61, kAudioCdSeconds, "80 min", "1 min", 61},
-        {kModeAudioBurner, 0, 0, kAudioCdSeconds, "80 min", "0 min", 0},
-        {kModeDvdDataBurner, 3, 3 * kGiB / 2, DvdOptionOf(3).capacity, "700 MB", "1536 MB", 1536},
-        {kModeDvdDataBurner, 4, 3 * kGiB / 2, DvdOptionOf(4).capacity, "4.5 GB", "1.5 GB", 1536},
-        {kModeDvdDataBurner, 4, 0, DvdOptionOf(4).capacity, "4.5 GB", "", 0},
-        {kModeDvdDataBurner, 5, 13 * kGiB / 2, DvdOptionOf(5).capacity, "8.5 GB", "6.5 GB", 6656},   // past 4 GiB
-        {kModeCdDataBurner, 1, 3 * kMiB, kCdDataBytes, "", "", 3},
+TEST(DiscUsage, ReadsInMinutesMegabytesOrGigabytes)
+{
+    struct UsageCase {
+        const char* name;   // said when a reading is wrong
+        int mode;
+        int option;
+        std::uint64_t used;
+        std::uint64_t capacity;
+        const char* capacityText;   // the right label
+        const char* usedText;       // the status text
+        std::uint64_t position;     // the bar's position
     };
-    for (const auto& [mode, option, used, capacity, capacityText, usedText, position] : cases) {
-        const UsageDisplay shown = DescribeUsage(mode, option, used, capacity);
-        EXPECT_EQ(std::tuple(shown.capacityText, shown.usedText, shown.position),
-                  std::tuple(QString(capacityText), QString(usedText), position))
-            << mode << "/" << option << ": " << used;
-    }
+    const UsageCase cases[] = {
+        {"audio CD", kModeAudioBurner, 0, 61, kAudioCdSeconds, "80 min", "1 min", 61},
+        {"audio CD, empty", kModeAudioBurner, 0, 0, kAudioCdSeconds, "80 min", "0 min", 0},
+        {"CD option", kModeDvdDataBurner, 3, 3 * kGiB / 2, DvdOptionOf(3).capacity, "700 MB", "1536 MB", 1536},
+        {"DVD option", kModeDvdDataBurner, 4, 3 * kGiB / 2, DvdOptionOf(4).capacity, "4.5 GB", "1.5 GB", 1536},
+        {"DVD option, empty", kModeDvdDataBurner, 4, 0, DvdOptionOf(4).capacity, "4.5 GB", "", 0},
+        {"DVD-DL past 4 GiB", kModeDvdDataBurner, 5, 13 * kGiB / 2, DvdOptionOf(5).capacity, "8.5 GB", "6.5 GB", 6656},
+        {"CD data", kModeCdDataBurner, 1, 3 * kMiB, kCdDataBytes, "", "", 3},
+    };
+    for (const UsageCase& usage : cases) {
+        const UsageDisplay shown = DescribeUsage(usage.mode, usage.option, usage.used, usage.capacity);
+        EXPECT_EQ(shown.capacityText, usage.capacityText) << usage.name << ": right label";
+        EXPECT_EQ(shown.usedText, usage.usedText) << usage.name << ": status text";
+        EXPECT_EQ(shown.position, usage.position) << usage.name << ": bar position";
+    }
+}
+
+TEST(DiscUsage, TheDvdOptionsLabelsAgreeWithTheCapacityText)
+{
     // Each DVD option's capacity text must equal its right label, and its left label must end in
     // the same unit word.
     for (const int option : {3, 4, 5}) {
@@ -80,7 +94,11 @@
         // and from "0 GB".
         EXPECT_EQ(QString(figures.leftLabel).section(' ', 1), capacity.section(' ', 1)) << option;   // the unit
     }
-    // Only the DVD options up to 5 are known, so 6 must throw.
+}
+
+// Only the DVD options up to 5 are known, so 6 must throw.
+TEST(DiscUsage, AnOptionPastTheLastDvdOneThrows)
+{
     EXPECT_THROW(DvdOptionOf(6), std::out_of_range);
 }
 
@@ -106,16 +124,32 @@
     EXPECT_TRUE(ControlsDisabledByCdOption(3).empty());
 }
 
-// Builds a whole window and checks that the burner modes and their option radios drive the usage
-// labels, the bar's range and value, and which controls are enabled.
-TEST(DiscUsageWiring, TheBurnerOptionsSetTheUsageBarAndTheControls)
-{
+// A whole window whose burner modes and option radios drive the usage labels, the bar's range and
+// value, and which controls are enabled. Each test gets a fresh one.
+class DiscUsageWiring : public ::testing::Test {
+protected:
+    // Arrives from the Audio Burner, so that the CD Data Burner has to replace the figures of
+    // another burner mode.
+    void EnterCdDataBurner()
+    {
+        Click(*window, kAudioBurnerButton);
+        Click(*window, kCdDataBurnerButton);
+    }
+    // Checks a group of controls against one state and names each that differs by its id.
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled) const
+    {
+        for (const int id : ids) EXPECT_EQ(Enabled(*window, id), enabled) << id;
+    }
+
+    // The window is built after the desktop and the folder that it uses, and destroyed before them.
     AnsweringDesktop desktop;
     ScratchFolder folder;
-    WriteFile(folder / "big.iso", "");
-    std::filesystem::resize_file(folder / "big.iso", 3 * kGiB / 2);   // sparse
-    const auto window = MakeWindow(desktop);
-    const auto& progress = *static_cast<QProgressBar*>(window->Control(kProgressBar));
+    const std::unique_ptr<CMediaMaster> window = MakeWindow(desktop);
+    const QProgressBar& progress = *static_cast<QProgressBar*>(window->Control(kProgressBar));
+};
+
+TEST_F(DiscUsageWiring, TheDvdOptionsSetTheLabelsAndTheRange)
+{
     Click(*window, kDvdDataBurnerButton);
     // Entering the DVD Data Burner selects option 3, and the third radio maps to option 5, so in
     // this mode the radios pick options 3 to 5.
@@ -126,6 +160,15 @@
     EXPECT_EQ(Caption(*window, kUsageRightLabel), "8.5 GB");
     EXPECT_EQ(progress.minimum(), 1);
     EXPECT_EQ(progress.maximum(), 8912);
+}
+
+// A file of 1.5 GiB fits the 8.5 GB option and runs past the end of the 700 MB one.
+TEST_F(DiscUsageWiring, AnAddedFileShowsInTheOptionsUnitAndTheBarStopsAtItsEnd)
+{
+    WriteFile(folder / "big.iso", "");
+    std::filesystem::resize_file(folder / "big.iso", 3 * kGiB / 2);   // sparse
+    Click(*window, kDvdDataBurnerButton);
+    Click(*window, kThirdOptionRadio);
     window->BurnList().AddPath(Q(folder / "big.iso"));
     // Adding the 1.5 GiB file updates the status text and the bar at once, in GB while the 8.5 GB
     // option is selected.
@@ -136,26 +179,54 @@
     Click(*window, kFirstOptionRadio);
     EXPECT_EQ(Caption(*window, kStatusText), "1536 MB");
     EXPECT_EQ(progress.value(), 734) << "held at the end of the range";
+    EXPECT_EQ(window->State().BurnOption(), 3);
+}
+
+// Arrives from the DVD Data Burner, so its label and range must give way to the audio ones.
+TEST_F(DiscUsageWiring, TheAudioBurnerCountsSeconds)
+{
+    Click(*window, kDvdDataBurnerButton);
+    Click(*window, kThirdOptionRadio);
     Click(*window, kAudioBurnerButton);
     EXPECT_EQ(Caption(*window, kUsageLeftLabel), "0 min");
     // 4800 is 80 minutes × 60, so the audio bar counts seconds.
     EXPECT_EQ(progress.maximum(), 4800);
-
-    Click(*window, kCdDataBurnerButton);   // Copy Disk
+}
+
+TEST_F(DiscUsageWiring, TheCdDataBurnerCountsMegabytes)
+{
+    EnterCdDataBurner();   // Copy Disk
     EXPECT_EQ(progress.maximum(), 700);
-    // Create ISO File keeps the file controls and needs no drive.
+}
+
+TEST_F(DiscUsageWiring, CreateIsoFileKeepsTheFileControlsAndNeedsNoDrive)
+{
+    EnterCdDataBurner();
     Click(*window, kSecondOptionRadio);   // Create ISO File
-    for (const int id : {kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton})
-        EXPECT_TRUE(Enabled(*window, id)) << id;
-    for (const int id : {kDriveLabel, kDriveList}) EXPECT_FALSE(Enabled(*window, id)) << id;
-    // Burn ISO File also turns off the file controls and refuses dropped files.
-    Click(*window, kThirdOptionRadio);   // Burn ISO File
-    for (const int id : {kDriveLabel, kDriveList, kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton})
-        EXPECT_FALSE(Enabled(*window, id)) << id;
+    ExpectEnabled({kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton}, true);
+    ExpectEnabled({kDriveLabel, kDriveList}, false);
+}
+
+// Coming from Create ISO File, Burn ISO File also turns off the file controls.
+TEST_F(DiscUsageWiring, BurnIsoFileTurnsOffTheFileControlsAndRefusesDroppedFiles)
+{
+    EnterCdDataBurner();
+    Click(*window, kSecondOptionRadio);   // Create ISO File
+    Click(*window, kThirdOptionRadio);    // Burn ISO File
+    ExpectEnabled({kDriveLabel, kDriveList, kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton}, false);
     EXPECT_FALSE(window->BurnList().AcceptsDroppedFiles());
-    Click(*window, kAudioBurnerButton);   // leaving undoes the option
-    EXPECT_TRUE(Enabled(*window, kBurnList));
-    EXPECT_TRUE(Enabled(*window, kDriveList));
+}
+
+TEST_F(DiscUsageWiring, LeavingTheCdDataBurnerUndoesItsOption)
+{
+    EnterCdDataBurner();
+    Click(*window, kSecondOptionRadio);
+    Click(*window, kThirdOptionRadio);
+    // Without these the checks after leaving would prove nothing.
+    ASSERT_FALSE(Enabled(*window, kBurnList));
+    ASSERT_FALSE(Enabled(*window, kDriveList));
+    Click(*window, kAudioBurnerButton);
+    ExpectEnabled({kBurnList, kDriveList}, true);
 }
 
 // The quality fields of a bare window, in the order of the figures below.
@@ -241,13 +312,17 @@
     EXPECT_EQ(quality.TotalBitRate(), 364);
 }
 
-TEST_F(QualityTest, EachModeCollectsItsFieldsAndEmptyOnesTakeTheJoinsDefaults)
+TEST_F(QualityTest, TheVideoConverterCollectsEveryFieldAndKeepsTheFormat)
 {
     // Index 2 of the sample rate list is 96000 and index 8 of the frame rate list is 30. Output
     // format 7 is kept from before because the fields do not set it.
     Type({"128", "2", "1500", "720", "576"}, 2, 8);
     EXPECT_EQ(Collected(kModeVideoConverter, nullptr, {0, 0, 0, 0, 0, 0, 0, 7}),
               (Figures{128, 2, 96000, 1500, 720, 576, 30, 7}));
+}
+
+TEST_F(QualityTest, EmptyFieldsTakeTheJoinsDefaults)
+{
     Type({"", "", "800", "", ""});
     // Empty audio bit rate, width and height take the defaults' 192, 1280 and 720. Channels stay 0
     // instead of 6, the sample rate stays at the list's 44100 instead of 48000, and the frame rate
@@ -255,15 +330,25 @@
     const MEDIACONVERSIONINFO defaults = RequestOf({192, 6, 48000, 4000, 1280, 720, 24, 0});
     // Channels and frame rate are never taken; the sample rate list always has a choice.
     EXPECT_EQ(Collected(kModeVideoConverter, &defaults), (Figures{192, 0, 44100, 800, 1280, 720, 1, 0}));
-
-    // Only the leading digits of "12abc" are read, giving 12. The first format radio selects MP3
-    // and the second selects WAV.
-    Type({"12abc"});
+}
+
+TEST_F(QualityTest, TheAudioConverterCollectsTheSoundFieldsAndTheFormat)
+{
+    // Only the leading digits of "12abc" are read, giving 12. The video bit rate is filled too, so
+    // its 0 below shows that this mode leaves it out. The first format radio selects MP3 and the
+    // second selects WAV.
+    Type({"12abc", "", "800"});
     static_cast<QAbstractButton*>(controls.all.at(kFirstOptionRadio))->setChecked(true);
     EXPECT_EQ(Collected(kModeAudioConverter), (Figures{12, 0, 44100, 0, 0, 0, 0, MediaLibrary::Header::kFormatMp3}));
     static_cast<QAbstractButton*>(controls.all.at(kSecondOptionRadio))->setChecked(true);
     EXPECT_EQ(Collected(kModeAudioConverter)[7], MediaLibrary::Header::kFormatWav);
-    // The DVD Creator collects no quality field, so -5 and the zeros pass through unchanged.
+}
+
+TEST_F(QualityTest, TheDvdCreatorCollectsNoQualityField)
+{
+    // Fields and a format are there to be taken, yet -5 and the zeros pass through unchanged.
+    Type({"12abc", "", "800"});
+    static_cast<QAbstractButton*>(controls.all.at(kSecondOptionRadio))->setChecked(true);
     EXPECT_EQ(Collected(kModeDvdCreator, nullptr, {-5}), (Figures{-5}));
 }
 
